The bit sieve lays down the multiples of 5, 7, 11 and 13 a whole limb at a time, but the multiples of 17 and 19 are still crossed off bit by bit. These are the two smallest primes left to that loop, so they cost more single-bit writes than any other prime in every large block. Please give 17 and 19 the same limb-at-a-time treatment as the four smaller primes, without making the fill itself needlessly dearer. The sieve's contents and the count it returns must stay exactly as they are for the callers.

The sieve has two ways of marking composites. fill_patterns writes each limb as the OR of two periodic bit strings, one for 5 and 11 and one for 7 and 13. After that, the loop in onx_primesieve starts at bit 4, which is 17, and handles each remaining prime through cross_off. According to the comment at the top, every such prime contributes two progressions of step 2p in bit index, so it costs about one single-bit write for every p bits of sieve.

That cost is highest for the smallest primes in the loop. A full block is 2048 limbs, or 131072 bits. In such a block 17 takes about 7710 writes and 19 about 6898, so the two together take about 14600. A third pattern would mark the same bits with 2048 windows, one per limb, in a pass that already writes every one of those limbs.

The existing Pattern template covers this case without a new mechanism. Advancing the bit index by 2 adds 6 to the number, so the multiples of two primes P1 and P2 repeat after 2 * P1 * P2 bits. For 17 and 19 that is 646 bits. The table takes 15 limbs, which is small beside a block. I want the relation between period and primes checked by the compiler, because a mistyped period would silently produce a wrong sieve.

I stop at 19 on purpose. The saving from one more prime falls as 1/p, while the table for a pair grows with the product of its primes. A pattern for 23 and 29 would need 1334 bits and would replace only about five writes per limb, against about seven for 17 and 19. That may still be a gain, but it is a less obvious one, and the present pairing scheme leaves room for it later.

The fill has a cost of its own that I should not increase. Today it computes o % 110 and o % 182 for every limb, and a third pattern would add a third remainder. Consecutive limbs are always 64 bits apart, so the offset only has to be reduced once, when the fill starts. After that it can advance by 64 and have the period subtracted when it reaches or passes it. One subtraction is enough as long as the period exceeds 64, and I assert that as well. A small reader that holds a pattern and its current offset keeps this step in one place for all three patterns.

Limb 0 needs care, because a pattern marks the primes 17 and 19 themselves as multiples. They are bits 4 and 5, and limb 0 is never filled from patterns: fill_patterns is called from limb 1 on in the first block, and limb 0 comes from first_sieve_limb. That constant does not have to change. Limb 0 ends at 193, and the smallest square the loop handles today is 289, so 17 and 19 never contribute a mark there.

With the two primes gone from the loop, it has to start at 23, which is bit 6. From limb 1 on, the pattern may set some bits that cross_off skips for 17 because the cofactor is below 17, such as 221 = 13 * 17. Those numbers are composite and have a factor among 5, 7, 11 and 13, so the existing patterns already mark them. The finished sieve is therefore bit for bit the same, and so is the count derived from it.

Take n = 1000. Its last bit is 331, so the sieve has six limbs. Today 17 starts its progressions at bits 95 (289) and 106 (323) with step 34 and makes 14 writes; 19 starts at 119 (361) and 144 (437) with step 38 and makes 11. With the third pattern those 25 writes disappear: 289 is set when limb 1 is filled, at bit 31 of that limb, and the loop begins with 23, whose square 529 is bit 175. The offset of the new pattern goes from 64 at limb 1 to 320 at limb 5 without wrapping; on a longer sieve it goes from 640 at limb 10 to 58 at limb 11, which is what 704 % 646 gives.

For n = 100 nothing is filled from patterns. The end of the block is bit 32, and the loop stops at its first prime, both today, where the square of 17 is bit 95, and afterwards, where the square of 23 is bit 175. The tests already expect 23 for that call and 42 for n = 193, and both counts have to hold.

What deserves pinning down is the new table's seam, where a window runs past the end of the period. I can check that at compile time, beside the existing static_assert: the window at offset 645, shifted down by one, must equal the low 63 bits of the window at offset 0. Beyond that, a useful runtime test compares the sieve with trial division over a range that spans more than one block. The comments that name the pattern primes and the first crossed-off prime also have to change with the code.

@@ -16,9 +16,10 @@
 // p q of a prime p with q >= p coprime to 6 form two arithmetic progressions
 // in bit index, both of step 2p (q advancing by 6 moves p q by 6p, that is
 // 2p bits): one from b(p^2), one from b(p q') with q' the number coprime to
-// 6 after p. The multiples of 5, 7, 11 and 13 are laid down by periodic
-// patterns instead: in bit index those of 5 and 11 repeat every 110 bits,
-// those of 7 and 13 every 182. Large sieves go in blocks of 2048 limbs, so
+// 6 after p. The multiples of 5, 7, 11, 13, 17 and 19 are laid down by
+// periodic patterns instead: in bit index those of 5 and 11 repeat every 110
+// bits, those of 7 and 13 every 182, those of 17 and 19 every 646; crossing
+// off starts at 23. Large sieves go in blocks of 2048 limbs, so
 // each block's marking stays in cache, reading the primes from the blocks
 // already finished.
 #include "numtheory/roots.hpp"
@@ -65,10 +66,13 @@
   for (unsigned long i = (m - base) / 2; i < 512; i += p) ps->marks[i] = 1;
 }
 
-// Patterns of the multiples of 5 or 11 (period 110 bits) and of 7 or 13
-// (period 182 bits) over the bit index, as bit strings from bit 0.
+// Patterns of the multiples of 5 or 11 (period 110 bits), of 7 or 13
+// (period 182 bits) and of 17 or 19 (period 646 bits) over the bit index, as
+// bit strings from bit 0.
 template <int Period, int P1, int P2>
 struct Pattern {
+  static_assert(Period == 2 * P1 * P2);  // 2 bits further is 6 more
+  static_assert(Period > 64);            // a step of one limb wraps once
   limb w[(Period + 63) / 64 + 4];
   constexpr Pattern() : w() {
     // Enough copies of the period to read any 64-bit window at offset < Period.
@@ -85,20 +89,46 @@
 };
 constexpr Pattern<110, 5, 11> pat_5_11;
 constexpr Pattern<182, 7, 13> pat_7_13;
+constexpr Pattern<646, 17, 19> pat_17_19;
+
+// Hands out a pattern 64 bits at a time, starting with the bits of sieve
+// limb `from`. One division finds the first offset; later steps only wrap.
+template <int Period, int P1, int P2>
+class PatternReader {
+ public:
+  PatternReader(const Pattern<Period, P1, P2>& pattern, nx_size_t from)
+      : pattern_(pattern), offset_(int(limb(from) * 64 % Period)) {}
+  limb next() {
+    limb window = pattern_.at(offset_);
+    offset_ += 64;
+    if (offset_ >= Period) offset_ -= Period;
+    return window;
+  }
+
+ private:
+  const Pattern<Period, P1, P2>& pattern_;
+  int offset_;  // always < Period
+};
 
 constexpr limb first_sieve_limb = 0x3294c9e069128480;
 
+// The bit of the first prime that no pattern covers.
+constexpr limb first_crossed_bit = 6;
+static_assert(number_of(first_crossed_bit) == 23);
+
 // Fills limbs [from, to), from >= 1, of the bit sieve with the multiples of
-// 5, 7, 11 and 13 (limb 0, which holds those primes, is a constant).
+// 5, 7, 11, 13, 17 and 19 (limb 0, which holds those primes, is a constant).
 void fill_patterns(limb* bits, nx_size_t from, nx_size_t to) {
+  PatternReader read_5_11(pat_5_11, from);
+  PatternReader read_7_13(pat_7_13, from);
+  PatternReader read_17_19(pat_17_19, from);
   for (nx_size_t i = from; i < to; ++i) {
-    limb o = limb(i) * 64;
-    bits[i] = pat_5_11.at(int(o % 110)) | pat_7_13.at(int(o % 182));
+    bits[i] = read_5_11.next() | read_7_13.next() | read_17_19.next();
   }
 }
 
 // Sets, inside bits [lo, hi) of the sieve, the bits of p q for every q >= p
-// coprime to 6, p = n(h) >= 17 (its bit h is clear).
+// coprime to 6, p = n(h) >= 23 (its bit h is clear).
 inline void cross_off(limb* bits, limb h, limb lo, limb hi) {
   limb p = number_of(h);
   limb step = 2 * p;
@@ -157,9 +187,9 @@
     if (hi > last + 1) hi = last + 1;
     fill_patterns(bits, from == 0 ? 1 : from, to);
     if (from == 0) bits[0] = first_sieve_limb;
-    // Primes from 17 (bit 4) whose square lies below the block's end; the
+    // Primes from 23 (bit 6) whose square lies below the block's end; the
     // first block finds them in its own finished lower part.
-    for (limb h = 4;; ++h) {
+    for (limb h = first_crossed_bit;; ++h) {
       if ((bits[h / 64] >> (h % 64)) & 1) continue;
       limb p = number_of(h);
       if (bit_of(p * p) >= hi) break;
@@ -174,3 +204,5 @@
 }
 
 static_assert(isqrt_small(1026) == 32);
+// A window across the end of the period continues with the pattern's start.
+static_assert((pat_17_19.at(645) >> 1) == (pat_17_19.at(0) & (limb_max >> 1)));
